The merge tests never answer a three-way conflict with "Base" or "Skip", and they never switch auto mode while a merge is waiting. A break in any of these would go unnoticed, although users rely on them to steer a merge. Add headless coverage of both answers at a conflict, and of auto being turned on and turned off partway through, checking the saved result and how often the merge stops.

merge_Choose accepts more answers than the tests use against a base. The header describes MERGE_BASE as taking the base's lines and MERGE_SKIP as taking nothing, and it says merge_SetAuto sets a flag that applies from the next step on. Neither MERGE_BASE nor merge_SetAuto is exercised by the tests today, and no three-way merge is answered with MERGE_SKIP. A regression there would probably surface only through the windows.

The toggle cannot be covered by choosing a different starting value for auto, because the point is that it changes between two stops. The natural moment is inside the chooser, which receives the waiting mcargs before its answer goes to merge_Choose. I could write a lambda with a counter for each case, but then every case repeats the bookkeeping. A small chooser built from a list of steps, each holding an answer and the auto setting to apply with it, keeps each scenario on one line. It also lets me treat running out of steps as a test failure that returns MERGE_ABORT, so that an unexpected extra stop ends the merge cleanly and does not index past the list.

One set of inputs serves all the cases. The base is a to e, one per line. File 1 turns a into X, while file 2 turns a into Y and e into E. The first line is therefore a conflict and the last line is a change only file 2 made. With auto on throughout, answering MERGE_BASE should stop once and save a, b, c, d, E, and answering MERGE_SKIP should stop once and save b, c, d, E. At present no check states either result, so a walk that put X in place of the base's a would go unnoticed.

For the toggle, I start with auto on, turn it off at the conflict and answer MERGE_FILE1. The last line must then stop as well, with file 1's range starting at line 5. Answering MERGE_BASE there gives X, b, c, d, e. That answer is deliberate: if auto were still in force, the result would end in E, so the saved text and the stop count both expose the fault. In the other direction, I start with auto off, turn it on at the first stop and answer MERGE_FILE2. The result is Y, b, c, d, E after a single stop, because the last line no longer needs an answer.

I assert the number of stops before reading the second one, since indexing a shorter vector would be undefined behaviour. I leave the "1andBase" and "2andBase" answers out of these cases: they compose marked blocks, and I would want to check the order of the two sources before fixing their text in a test. The program itself needs no change, because these expectations follow from what the merge header already promises.

@@ -80,6 +80,25 @@
 MergeChoice Never(mcargs*) {
   ADD_FAILURE() << "the merge stopped";
   return MERGE_ABORT;
+}
+
+// An answer, and the auto toggle as the user sets it just before answering.
+struct Step {
+  MergeChoice choice;
+  bool automatic;
+};
+
+// Answers the stops with `steps` in turn; a stop beyond them is a failure.
+Chooser InTurn(const std::vector<Step>& steps) {
+  return [steps, next = size_t{0}](mcargs* mc) mutable {
+    if (next == steps.size()) {
+      ADD_FAILURE() << "the merge stopped more than " << steps.size() << " times";
+      return MERGE_ABORT;
+    }
+    const Step step = steps[next++];
+    merge_SetAuto(mc, step.automatic);
+    return step.choice;
+  };
 }
 
 // Conflict blocks marked as git merge-file marks them.
@@ -132,6 +151,29 @@
   EXPECT_EQ(o.result, "");
 }
 
+TEST(MergeModel, ThreeWayAnswersAndTheAutoToggleSteerTheWalk) {
+  ScratchDir dir;
+  // A conflict in the first line; only file 2 changed the last one.
+  const char* base = "a\nb\nc\nd\ne\n";
+  const std::string one = "X\nb\nc\nd\ne\n", two = "Y\nb\nc\nd\nE\n";
+  // The base's line settles the conflict, or no line at all.
+  Outcome o = Merge(dir, base, one, two, true, InTurn({{MERGE_BASE, true}}));
+  EXPECT_EQ(o.stops.size(), 1u);
+  EXPECT_EQ(o.result, "a\nb\nc\nd\nE\n");
+  o = Merge(dir, base, one, two, true, InTurn({{MERGE_SKIP, true}}));
+  EXPECT_EQ(o.stops.size(), 1u);
+  EXPECT_EQ(o.result, "b\nc\nd\nE\n");
+  // Auto turned off at the conflict: the last line stops too.
+  o = Merge(dir, base, one, two, true, InTurn({{MERGE_FILE1, false}, {MERGE_BASE, false}}));
+  ASSERT_EQ(o.stops.size(), 2u);
+  EXPECT_EQ(o.stops[1].start, 5);
+  EXPECT_EQ(o.result, "X\nb\nc\nd\ne\n");
+  // Auto turned on at the first stop: the last line is taken unasked.
+  o = Merge(dir, base, one, two, false, InTurn({{MERGE_FILE2, true}}));
+  EXPECT_EQ(o.stops.size(), 1u);
+  EXPECT_EQ(o.result, "Y\nb\nc\nd\nE\n");
+}
+
 TEST(MergeModel, SaveModesWriteFileOneOnlyWhenAsked) {
   ScratchDir dir;
   const std::string base = dir.write("base.txt", "a\nb\nc\n");
